The shortcut tests only ever store one shortcut, so nothing checks the Action menu when a shortcut without a key comes before one that has a key. Cover that case, so that a wrong label or a dead first entry is noticed.

`startWithShortcut` takes a single key and always writes 1 to `/shortcut/selectornb`, so the frame in these tests starts with exactly one shortcut. With one row, the position of a menu entry and the position of its shortcut are both 0. The two differ only when a shortcut has no key or was not sent to the engine, because the dialog's model gives an entry only to sent shortcuts whose key is a letter and keeps a map from menu positions to selector positions. The present setup cannot produce that situation.

I give the helper an optional `secondKey`, empty by default. An empty value still writes a count of 1 and no second row, so calls with one argument store what they store today. A non-empty value writes a count of 2 and a second shortcut under index "1". Writing the second row in the test itself, before calling the helper, would not work, because the helper would then set the count back to 1. Writing it after the helper would be too late, since the frame reads its settings while starting.

With `startWithShortcut("")`, the only shortcut has no key, so `ids::shortcutFirst` finds no item. With `startWithShortcut("", "n")`, the keyless shortcut is still at index "0", but `ids::shortcutFirst` must now find the second one, labelled "Second pedal\tALT+N" with the key as a capital. The next id must find nothing, which shows that the keyless shortcut did not leave an entry behind.

The test also triggers that entry and expects "action 0" to have run once. The second shortcut listens to controller 20 and uses the action "Stop all", which the first one probably shares. The count therefore proves that the entry works, but not which of the two shortcuts answered; the label is what identifies the shortcut. Telling them apart by their effect would need a second action in the test script, and I would have to check first that it offers one, so I leave that out.

@@ -34,13 +34,20 @@
 class FrameShortcutsTest : public FrameTest {
 protected:
     // A chord text: the frame runs in improvisation mode after its start.
-    void startWithShortcut(const std::string &key) {
+    void startWithShortcut(const std::string &key, const std::string &secondKey = {}) {
         // The shortcut is written under index "0" before start(), since the frame reads its
         // settings while starting. The assertion at the end leaves this helper only: after a
         // failure there the calling test still goes on.
         skipFirstRun();
         SettingsStore &store = settings();
-        store.writeInt("/shortcut/selectornb", 1);
+        store.writeInt("/shortcut/selectornb", secondKey.empty() ? 1 : 2);
+        if (!secondKey.empty()) {
+            store.writeText("/shortcut/name", "Second pedal", false, "1");
+            store.writeText("/shortcut/key", secondKey, false, "1");
+            store.writeText("/shortcut/event", "control", false, "1");
+            store.writeText("/shortcut/min", "20", false, "1");
+            store.writeText("/shortcut/action", "Stop all", false, "1");
+        }
         store.writeText("/shortcut/name", "Panic pedal", false, "0");
         store.writeText("/shortcut/key", key, false, "0");
         store.writeText("/shortcut/event", "control", false, "0");
@@ -90,6 +97,17 @@
     SettingsStore &store = stop();
     EXPECT_EQ(store.readInt("/shortcut/width", 0), 700);
     EXPECT_TRUE(store.hasKey("/shortcut/widthlist", "9"));
+}
+
+TEST_F(FrameShortcutsTest, AShortcutWithoutAKeyTakesNoPlaceAmongTheAltEntries) {
+    startWithShortcut("", "n");
+    // The first id belongs to the second shortcut, since the first one has no key.
+    wxMenuItem *item = actionMenu()->FindItem(ids::shortcutFirst);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetItemLabel(), "Second pedal\tALT+N");
+    EXPECT_EQ(actionMenu()->FindItem(ids::shortcutFirst + 1), nullptr);
+    command(frame, ids::shortcutFirst);
+    EXPECT_EQ(scriptCount("action 0"), 1);
 }
 
 TEST_F(FrameShortcutsTest, TheListShownFromTheMenuResetsOnlyAfterAChange) {
